The season tests check the standings' arithmetic on results written by hand, but they hardly follow a season from its files to its standings. The tests of ranked rounds read only some standings fields and set no dropped rounds. They never use entrants taken from folders or an entrants list, and no middle round is empty. A fault in how rounds feed the standings could therefore pass unnoticed. Please cover these cases, the order in which a round's reasons are checked, and laps entered again in later rounds. Existing checks must stay at least as strict, and the program itself must not change.

The season code has two halves that have to agree. `rank_standings` takes results that already hold places and points, and `rank_season` produces those results from files before it ranks them. The standings table tests the first half thoroughly. The second half is tested by a few rounds whose assertions pick out single fields, so the join between the halves is the weak spot.

The existing assertions show this. `EachRoundOnOneTrackAndEachLapInOneRound` checks which files are ranked in both rounds, but it never reads `season.standings`. `PointsSharedByEqualPlacesAndTheFastestSplit` reads the position, the place and the round's points, but neither the season total nor the dropped mark. `WithoutOneTrackEachTrackScoresOnItsOwn` checks the second entrant's total without checking who that entrant is.

I could add the missing `EXPECT_EQ` calls one by one, but with three rounds and three entrants that becomes a long block in which a forgotten field is easy to overlook. I prefer to render each standing as one line and compare the whole list. A line such as "1 Cat 16: (#2 6) #2 6 #1 10" gives the position, the entrant, the total and then one cell per round. Parentheses mark a dropped round and "-" marks a round without a lap. A failure then prints the complete table.

The rendering must not hide a malformed result. `round_cell` returns "-" only when the place and the points are both absent and the round is not marked as dropped. If only one of the two values is present, the other is written as "?", so the line cannot match an expected one. The program's own writers stay out of this helper, because a change of output form should not break a test of ranking.

The existing fast-split round shows the difference. Ann and Bob both drive 90000 ms and share place 1, and Bob has the better first split. With points of 5, 3 and 1 and a bonus of 2, the present loop confirms position 1, place 1 and 7 points for Bob, but it would accept a wrong season total. The new expectation is "1 Bob 7: #1 7", which also fixes the total at 7. I then rank the same round with no bonus. Ann and Bob must now share position 1 in the order they were named, and Cy stays at position 3 with 1 point.

In the two-round test, Bob takes 6 points in round 1 and 10 in round 2, so his line is "1 Bob 16: #2 6 #1 10". Ann's repeated lap leaves her with "2 Ann 10: #1 10 -". Cy and Di are left out for being on another track, so the standings should not list them. That follows from the description of `Season::standings`, which orders equal entrants by when they were first ranked. I also compare the reasons' texts as a whole map, because the present loop holds every file other than a2 to one shared text without saying which files those are.

The standings table needs one addition as well. It checks positions, totals and dropped marks, but not that each round still holds the place and points it was given. The dropped round's result matters to the output, since `write_season` shows its points in parentheses. I match each ranked standing with its input by name and compare the rounds pairwise, with a fatal check on the number of rounds before any indexing.

A lap entered again needs three rounds to be tested properly. With two rounds, the earlier round is always round 1. In the new case Ann's lap returns in rounds 2 and 3, and both must name round 1, while Bob's lap from round 2 returns in round 3 and must name round 2. I run the case with `round_track` on and off, because the rule about repeated laps is described separately from the choice of a track.

The order of reasons deserves its own test, because a file can qualify for several at once. A repeated lap with a forbidden aid must still report the aid, and a repeated saved game must still report that it is not a hotlap. A repeated lap that is also on the wrong track reports the earlier round. A copy on the wrong track reports the track, since the season's reasons are checked before copies and best laps. The same round still contains an ordinary copy and an ordinary slower lap, so those reasons are seen to survive.

The choice of the round's track counts ranked laps, not files. I give Ann three files on Spa, one of them a copy and one a slower lap, against one lap each from Bob and Cy on Monza. Counting files would choose Spa by three to two, whereas counting ranked laps chooses Monza by two to one. The entrants list case makes a related point. Two unlisted drivers on Spa face two listed ones on Monza, and because a tie goes to the lower index, Spa would win if unlisted laps counted.

Entrants also have to be matched across rounds in the way the board matches them within one round. With `EntrantBy::folder`, the driver stored as Ann belongs to alice in round 1 and to bob in round 2, so matching by driver name would give different standings. With a list, Ann and Bob both drive for Red, so only the faster of them is ranked in round 1. Both seasons end on 16 points each with one win each, and the last round decides.

For drops, I build the three-round worked example from files instead of handing over places. Bob and Cat share second place in the first round, and Bob misses the last round. The result must agree with the ranking of the same places written by hand: Cat, Ann, Bob, all on 16 points. This ties the two halves together using figures that are already settled. A second case has an empty middle round: it has no track, shows "-" for both entrants, and uses up the one drop, so nothing else is dropped.

The fastest split and drops interact as well. `RoundResult::points` includes the bonus, so the bonus can decide which round is dropped. With a bonus of 5, a second place becomes 6 + 5 = 11 and beats a win worth 10. Ann therefore drops her win and keeps her second place. If drops compared bare place points, they would pick the other round, and the parentheses in the line would show it.

The main risk is an expected value that rests on something undocumented. I therefore derive each one from the stated rules and use short image names, since the hand-made digest holds only the leading bytes of a name. I do not assert CSV or Markdown output here, because the full forms are covered by the end-to-end tests. All the existing conditions remain, either as they are or inside a stricter comparison of whole lines.

@@ -1,6 +1,7 @@
 // The season (include/pitwise/season.hpp): the standings' arithmetic (points
 // of a place, drops, countback) as tables of cases, the rounds' own reasons
-// on entries made by hand, and the names of the per-round columns. The whole
+// on entries made by hand, whole seasons followed from their files to the
+// standings, and the names of the per-round columns. The whole
 // forms are kept beside the end-to-end tests (tests/e2e/expected/season/).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     std::string marks;
     for (const RoundResult& result : standing.rounds) marks += result.dropped ? 'd' : '.';
     return marks;
+}
+
+using Lines = std::vector<std::string>;
+
+// A round's result as a cell: "#2 6" for place 2 and 6 points, "(#2 6)" when dropped, "-" without
+// a lap. A result with only one of the two values shows "?" for the other, so it matches no
+// expected cell.
+std::string round_cell(const RoundResult& result) {
+    if (!result.place && !result.points && !result.dropped) return "-";
+    std::string cell = result.dropped ? "(#" : "#";
+    cell.append(result.place ? std::to_string(*result.place) : "?").append(" ");
+    cell.append(result.points ? std::to_string(*result.points) : "?");
+    if (result.dropped) cell.append(")");
+    return cell;
+}
+
+// The standings, a line per entrant: "1 Cat 16: (#2 6) #2 6 #1 10" is the position, the entrant and
+// the total, then a cell per round.
+Lines standing_lines(const std::vector<Standing>& standings) {
+    Lines lines;
+    for (const Standing& standing : standings) {
+        std::string line = std::to_string(standing.position);
+        line.append(" ").append(standing.entrant).append(" ").append(std::to_string(standing.points)).append(":");
+        for (const RoundResult& result : standing.rounds) line.append(" ").append(round_cell(result));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Entrants are ordered by points after drops, then by number of first places, second places and so
@@ -136,6 +164,15 @@
             EXPECT_EQ(standings[i].position, c.expected[i].position);
             EXPECT_EQ(standings[i].points, c.expected[i].points);
             EXPECT_EQ(dropped_marks(standings[i]), c.expected[i].dropped);
+            // Ranking leaves the places and points of the rounds as given, dropped ones too.
+            for (const Standing& given : c.entrants) {
+                if (given.entrant != standings[i].entrant) continue;
+                ASSERT_EQ(standings[i].rounds.size(), given.rounds.size());
+                for (std::size_t round = 0; round < given.rounds.size(); ++round) {
+                    EXPECT_EQ(standings[i].rounds[round].place, given.rounds[round].place) << round;
+                    EXPECT_EQ(standings[i].rounds[round].points, given.rounds[round].points) << round;
+                }
+            }
         }
     }
 }
@@ -180,6 +217,12 @@
     return entry;
 }
 
+// The entry as the folder walk names it: in `folder` below the round's own folder.
+BoardEntry in_folder(const std::string& folder, BoardEntry entry) {
+    entry.relative = folder + "/" + entry.file;
+    return entry;
+}
+
 // Each file of a round and its place: "#2", or the reason's code.
 std::map<std::string, std::string> places(const Board& board) {
     // An entry that is neither ranked nor left out is missing from the map, so comparing whole
@@ -191,6 +234,15 @@
     }
     for (const LeftOut& left_out : board.left_out) {
         result[board.entries[left_out.entry].file] = std::string(left_out_code(left_out.reason));
+    }
+    return result;
+}
+
+// Each file left out of a round and its reason in words.
+std::map<std::string, std::string> left_out_texts(const Board& board) {
+    std::map<std::string, std::string> result;
+    for (const LeftOut& left_out : board.left_out) {
+        result[board.entries[left_out.entry].file] = left_out_text(board, left_out);
     }
     return result;
 }
@@ -205,6 +257,7 @@
                  {hotlap("a2", "Ann", 95000, "a1"), hotlap("b2", "Bob", 80000, {}, kSpa), hotlap("c2", "Cy", 92000),
                   hotlap("d2", "Di", 93000), hotlap("e2", "Ed", 81000, {}, kSpa)}};
     const Season season = rank_season(std::move(rounds), SeasonRules{});
+    EXPECT_EQ(season.rounds[0].track, kMonza);
     EXPECT_EQ(places(season.rounds[0].board),
               (std::map<std::string, std::string>{{"a1", "#1"}, {"b1", "#2"}, {"a1-again", "same_lap"}}));
     // Monza holds two ranked laps (Ann's is round 1's), Spa two: of equal counts the game's first track, Spa.
@@ -212,14 +265,77 @@
     EXPECT_EQ(places(season.rounds[1].board),
               (std::map<std::string, std::string>{{"a2", "earlier_round_lap"}, {"b2", "#1"}, {"c2", "another_round_track"},
                                                   {"d2", "another_round_track"}, {"e2", "#2"}}));
-    const Board& second = season.rounds[1].board;
-    for (const LeftOut& left_out : second.left_out) {
-        // The text for a2 names the earlier round by its number, 1, and the file there that holds
-        // the lap, which goes beyond what the reason code says.
-        const std::string text = left_out_text(second, left_out);
-        if (second.entries[left_out.entry].file == "a2") EXPECT_EQ(text, "same lap as round 1's a1");
-        else EXPECT_EQ(text, "another track than this round's (Spa-Francorchamps)");
-    }
+    // The text for a2 names the earlier round by its number, 1, and the file there that holds the
+    // lap, which goes beyond what the reason code says.
+    const std::string other_track = "another track than this round's (Spa-Francorchamps)";
+    EXPECT_EQ(left_out_texts(season.rounds[1].board),
+              (std::map<std::string, std::string>{{"a2", "same lap as round 1's a1"}, {"c2", other_track},
+                                                  {"d2", other_track}}));
+    // Cy and Di have no ranked lap in either round, so the standings do not list them.
+    EXPECT_EQ(standing_lines(season.standings),
+              (Lines{"1 Bob 16: #2 6 #1 10", "2 Ann 10: #1 10 -", "3 Ed 6: - #2 6"}));
+}
+
+// Ann's lap of round 1 comes back in rounds 2 and 3, and both name round 1; Bob's lap of round 2
+// comes back in round 3, which names round 2. Taking each round as one track plays no part in it.
+TEST(SeasonRounds, ALapCountsInItsFirstRoundOnly) {
+    for (const bool round_track : {true, false}) {
+        SCOPED_TRACE(round_track ? "one track per round" : "each track on its own");
+        SeasonRules rules;
+        rules.round_track = round_track;
+        std::vector<SeasonRound> rounds(3);
+        rounds[0] = {"r1", {hotlap("a1", "Ann", 90000), hotlap("b1", "Bob", 91000)}};
+        rounds[1] = {"r2", {hotlap("a2", "Ann", 90000, "a1"), hotlap("b2", "Bob", 90500)}};
+        rounds[2] = {"r3", {hotlap("a3", "Ann", 90000, "a1"), hotlap("b3", "Bob", 90500, "b2"),
+                            hotlap("c3", "Cy", 92000)}};
+        const Season season = rank_season(std::move(rounds), rules);
+        EXPECT_EQ(left_out_texts(season.rounds[1].board),
+                  (std::map<std::string, std::string>{{"a2", "same lap as round 1's a1"}}));
+        EXPECT_EQ(left_out_texts(season.rounds[2].board),
+                  (std::map<std::string, std::string>{{"a3", "same lap as round 1's a1"},
+                                                      {"b3", "same lap as round 2's b2"}}));
+        EXPECT_EQ(standing_lines(season.standings),
+                  (Lines{"1 Bob 16: #2 6 #1 10 -", "2 Cy 10: - - #1 10", "3 Ann 10: #1 10 - -"}));
+    }
+}
+
+// Where more than one reason holds for a file: its own and the rules' first, then the earlier
+// round's lap, then the round's track, and only then copies and slower laps.
+TEST(SeasonRounds, TheFirstReasonInOrderHolds) {
+    const auto aided = [](BoardEntry entry) { entry.aids_in_use = 0x01; return entry; };
+    const auto saved = [](BoardEntry entry) { entry.kind = EntryKind::saved_game; return entry; };
+    SeasonRules rules;
+    rules.board.allowed_aids = 0xFE;
+    std::vector<SeasonRound> rounds(2);
+    rounds[0] = {"r1", {hotlap("a1", "Ann", 90000), hotlap("b1", "Bob", 91000), aided(hotlap("c1", "Cy", 89000)),
+                        saved(hotlap("s1", "Ann", 88000))}};
+    rounds[1] = {"r2",
+                 {aided(hotlap("c2", "Cy", 89000, "c1")), saved(hotlap("s2", "Ann", 88000, "s1")),
+                  hotlap("a2", "Ann", 90000, "a1"), hotlap("d2", "Di", 93000), hotlap("d2-again", "Di", 93000, "d2"),
+                  hotlap("b2", "Bob", 80000, {}, kSpa), hotlap("b2-again", "Bob", 80000, "b2", kSpa),
+                  hotlap("e2", "Ed", 81000, {}, kSpa), hotlap("e2-slow", "Ed", 82000, {}, kSpa)}};
+    const Season season = rank_season(std::move(rounds), rules);
+    EXPECT_EQ(places(season.rounds[0].board),
+              (std::map<std::string, std::string>{{"a1", "#1"}, {"b1", "#2"}, {"c1", "aid_not_allowed"},
+                                                  {"s1", "not_a_hotlap"}}));
+    EXPECT_EQ(season.rounds[1].track, kSpa);
+    EXPECT_EQ(places(season.rounds[1].board),
+              (std::map<std::string, std::string>{{"c2", "aid_not_allowed"}, {"s2", "not_a_hotlap"},
+                                                  {"a2", "earlier_round_lap"}, {"d2", "another_round_track"},
+                                                  {"d2-again", "another_round_track"}, {"b2", "#1"},
+                                                  {"b2-again", "same_lap"}, {"e2", "#2"}, {"e2-slow", "not_best"}}));
+}
+
+// Spa has three files but one ranked lap, Monza two files and two ranked laps.
+TEST(SeasonRounds, CopiesAndSlowerLapsDoNotChooseTheTrack) {
+    std::vector<SeasonRound> rounds(1);
+    rounds[0] = {"r1", {hotlap("a", "Ann", 80000, {}, kSpa), hotlap("a-again", "Ann", 80000, "a", kSpa),
+                        hotlap("a-slow", "Ann", 81000, {}, kSpa), hotlap("b", "Bob", 90000), hotlap("c", "Cy", 91000)}};
+    const Season season = rank_season(std::move(rounds), SeasonRules{});
+    EXPECT_EQ(season.rounds[0].track, kMonza);
+    EXPECT_EQ(places(season.rounds[0].board),
+              (std::map<std::string, std::string>{{"a", "another_round_track"}, {"a-again", "another_round_track"},
+                                                  {"a-slow", "another_round_track"}, {"b", "#1"}, {"c", "#2"}}));
 }
 
 TEST(SeasonRounds, PointsSharedByEqualPlacesAndTheFastestSplit) {
@@ -233,22 +349,15 @@
     rounds[0] = {"r1",
                  {hotlap("a", "Ann", 90000, {}, kMonza, 30100), hotlap("b", "Bob", 90000, {}, kMonza, 30000),
                   hotlap("c", "Cy", 91000, {}, kMonza, 30000), hotlap("d", "Di", 92000, {}, kMonza, 31000)}};
-    const Season season = rank_season(std::move(rounds), rules);
     // Ann and Bob tie on 90000 ms, so both take place 1 and its full points; place 2 is skipped
     // and Cy takes the points of place 3. Place 4 lies beyond the three-entry points list. The
     // bonus lifts Bob above Ann in the standings without changing their shared place in the round.
-    const struct {
-        const char* entrant;
-        std::uint32_t position, place, points;
-    } expected[] = {{"Bob", 1, 1, 7}, {"Ann", 2, 1, 5}, {"Cy", 3, 3, 3}, {"Di", 4, 4, 0}};
-    ASSERT_EQ(season.standings.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].entrant);
-        EXPECT_EQ(season.standings[i].entrant, expected[i].entrant);
-        EXPECT_EQ(season.standings[i].position, expected[i].position);
-        EXPECT_EQ(season.standings[i].rounds.at(0).place, expected[i].place);
-        EXPECT_EQ(season.standings[i].rounds.at(0).points, expected[i].points);
-    }
+    EXPECT_EQ(standing_lines(rank_season(rounds, rules).standings),
+              (Lines{"1 Bob 7: #1 7", "2 Ann 5: #1 5", "3 Cy 3: #3 3", "4 Di 0: #4 0"}));
+    // Without the bonus nothing splits Ann and Bob: they share the position, in the order named.
+    rules.fastest_split = 0;
+    EXPECT_EQ(standing_lines(rank_season(std::move(rounds), rules).standings),
+              (Lines{"1 Ann 5: #1 5", "1 Bob 5: #1 5", "3 Cy 1: #3 1", "4 Di 0: #4 0"}));
 }
 
 TEST(SeasonRounds, WithoutOneTrackEachTrackScoresOnItsOwn) {
@@ -261,11 +370,10 @@
                             hotlap("a-spa", "Ann", 100000, {}, kSpa)}};
     const Season season = rank_season(std::move(rounds), rules);
     EXPECT_FALSE(season.rounds[0].track);
-    ASSERT_EQ(season.standings.size(), 2u);
-    EXPECT_EQ(season.standings[0].entrant, "Ann");  // 6 at Monza and 10 at Spa
-    EXPECT_EQ(season.standings[0].points, 16u);
-    EXPECT_EQ(season.standings[0].rounds[0].place, 1u);  // the better of her places
-    EXPECT_EQ(season.standings[1].points, 10u);
+    EXPECT_EQ(places(season.rounds[0].board),
+              (std::map<std::string, std::string>{{"a-monza", "#2"}, {"b-monza", "#1"}, {"a-spa", "#1"}}));
+    // Ann has 6 at Monza and 10 at Spa, and the round shows the better of her places.
+    EXPECT_EQ(standing_lines(season.standings), (Lines{"1 Ann 16: #1 16", "2 Bob 10: #1 10"}));
 }
 
 TEST(SeasonRounds, NameIsTheFoldersLastPart) {
@@ -289,6 +397,83 @@
     for (const auto& c : cases) EXPECT_EQ(round_name(c.folder, c.separator), c.name) << c.folder;
 }
 
+// ---- Whole seasons, from the files to the standings ----------------------------
+
+// The README's worked example again, its places now earned by laps: Bob and Cat share second place
+// in round 1, and Bob has no lap in round 3.
+TEST(SeasonWhole, WorkedExampleFromItsFiles) {
+    SeasonRules rules;
+    rules.drop = 1;
+    std::vector<SeasonRound> rounds(3);
+    rounds[0] = {"r1", {hotlap("a1", "Ann", 90000), hotlap("b1", "Bob", 91000), hotlap("c1", "Cat", 91000)}};
+    rounds[1] = {"r2", {hotlap("a2", "Ann", 92000), hotlap("b2", "Bob", 90000), hotlap("c2", "Cat", 91000)}};
+    rounds[2] = {"r3", {hotlap("a3", "Ann", 91000), hotlap("c3", "Cat", 90000)}};
+    EXPECT_EQ(standing_lines(rank_season(std::move(rounds), rules).standings),
+              (Lines{"1 Cat 16: (#2 6) #2 6 #1 10", "2 Ann 16: #1 10 (#3 4) #2 6", "3 Bob 16: #2 6 #1 10 -"}));
+}
+
+// The bonus is part of a round's points when the worst round is looked for: a second place with it
+// is worth 6 + 5 = 11, so each entrant's win, worth 10, is the round that goes.
+TEST(SeasonWhole, FastestSplitCountsBeforeTheDrop) {
+    SeasonRules rules;
+    rules.fastest_split = 5;
+    rules.drop = 1;
+    std::vector<SeasonRound> rounds(2);
+    rounds[0] = {"r1", {hotlap("a1", "Ann", 91000, {}, kMonza, 30000), hotlap("b1", "Bob", 90000, {}, kMonza, 30100)}};
+    rounds[1] = {"r2", {hotlap("a2", "Ann", 90000, {}, kMonza, 30100), hotlap("b2", "Bob", 91000, {}, kMonza, 30000)}};
+    EXPECT_EQ(standing_lines(rank_season(std::move(rounds), rules).standings),
+              (Lines{"1 Ann 11: #2 11 (#1 10)", "2 Bob 11: (#1 10) #2 11"}));
+}
+
+// A round without files has no track and still has its cell; it uses up the drop of both entrants.
+TEST(SeasonWhole, AnEmptyRoundKeepsItsPlaceInTheSeason) {
+    SeasonRules rules;
+    rules.drop = 1;
+    std::vector<SeasonRound> rounds(3);
+    rounds[0] = {"r1", {hotlap("a1", "Ann", 90000), hotlap("b1", "Bob", 91000)}};
+    rounds[1].name = "r2";
+    rounds[2] = {"r3", {hotlap("a3", "Ann", 91000), hotlap("b3", "Bob", 90000)}};
+    const Season season = rank_season(std::move(rounds), rules);
+    ASSERT_EQ(season.rounds.size(), 3u);
+    EXPECT_FALSE(season.rounds[1].track);
+    EXPECT_EQ(standing_lines(season.standings), (Lines{"1 Bob 16: #2 6 - #1 10", "2 Ann 16: #1 10 - #2 6"}));
+}
+
+// The folder says whose lap it is, in every round: the driver Ann drives for alice in round 1 and
+// for bob in round 2.
+TEST(SeasonWhole, EntrantsByFolder) {
+    SeasonRules rules;
+    rules.board.entrant_by = EntrantBy::folder;
+    std::vector<SeasonRound> rounds(2);
+    rounds[0] = {"r1", {in_folder("alice", hotlap("a1", "Ann", 90000)), in_folder("alice", hotlap("guest", "Cy", 92000)),
+                        in_folder("bob", hotlap("b1", "Bob", 91000))}};
+    rounds[1] = {"r2", {in_folder("alice", hotlap("a2", "Di", 90500)), in_folder("bob", hotlap("b2", "Ann", 90000))}};
+    const Season season = rank_season(std::move(rounds), rules);
+    EXPECT_EQ(places(season.rounds[0].board),
+              (std::map<std::string, std::string>{{"a1", "#1"}, {"guest", "not_best"}, {"b1", "#2"}}));
+    EXPECT_EQ(standing_lines(season.standings), (Lines{"1 bob 16: #2 6 #1 10", "2 alice 16: #1 10 #2 6"}));
+}
+
+// Ann and Bob both drive for Red. The laps of drivers who are not on the list do not choose the
+// track either: counted, the two on Spa would tie with Monza's two, and Spa is the lower index.
+TEST(SeasonWhole, EntrantsByList) {
+    SeasonRules rules;
+    rules.board.entrants = std::vector<Entrant>{{"Red", "Ann", ""}, {"Red", "Bob", ""}, {"Blue", "Cy", ""}};
+    std::vector<SeasonRound> rounds(2);
+    rounds[0] = {"r1", {hotlap("a1", "Ann", 90000), hotlap("b1", "Bob", 89000), hotlap("c1", "Cy", 91000)}};
+    rounds[1] = {"r2", {hotlap("a2", "Ann", 90000), hotlap("c2", "Cy", 89000), hotlap("d2", "Di", 80000, {}, kSpa),
+                        hotlap("e2", "Ed", 81000, {}, kSpa)}};
+    const Season season = rank_season(std::move(rounds), rules);
+    EXPECT_EQ(places(season.rounds[0].board),
+              (std::map<std::string, std::string>{{"a1", "not_best"}, {"b1", "#1"}, {"c1", "#2"}}));
+    EXPECT_EQ(season.rounds[1].track, kMonza);
+    EXPECT_EQ(places(season.rounds[1].board),
+              (std::map<std::string, std::string>{{"a2", "#2"}, {"c2", "#1"}, {"d2", "not_entrant"}, {"e2", "not_entrant"}}));
+    EXPECT_EQ(standing_lines(season.standings), (Lines{"1 Blue 16: #2 6 #1 10", "2 Red 16: #1 10 #2 6"}));
+}
+
+// ---- The names of the per-round columns ----------------------------------------
+
 TEST(SeasonColumns, RoundNamesMadeSafe) {
     // Letters become lower case, each run of other characters but digits becomes one underscore,
     // and underscores at the ends go. The two UTF-8 bytes of the u-umlaut thus give a single
